FOR loops in anonymous blocks do repeated work for every row. Each iteration copies the fields of all enclosing loop records, with their text values. Each statement run in a loop body then looks up every record field by name again, including fields it does not use. The cost grows with the number of rows, the number of columns and the nesting depth. Loop record values should reach the statements without being copied per iteration, and each block step should look up its record fields only once per prepared statement. Results, errors and the loop's read consistency must stay as they are.

The cost sits in how record values travel from `runLoop` to `bindAll`. For every cursor row, `runLoop` builds a `LoopValues`, which is a vector of pairs of a parameter name and a `Value`. It starts as a copy of the whole outer vector, and then one pair is appended for each field of the current row. Every name is a freshly built string with a leading colon, and every value is copied out of `rows`, where it already exists.

The second half of the cost is in `bindAll`. For each pair it calls `sqlite3_bind_parameter_index`, which searches the statement's parameters by name. A position of 0 means that the statement does not use the field, and the pair is skipped. That answer cannot change between two iterations, because the step, its SQL and its place in the block are the same. The code still asks again for each row, for each step and for each field in scope.

An example shows the size of it. Take an outer loop over 100 rows with 3 fields, an inner loop that yields 10 rows with 2 fields for each outer row, and one INSERT in the inner body that uses 2 of the 5 fields. The inner body runs 1000 times. Under the present lines the inner loop copies 3000 outer pairs and builds 2000 new ones, and the INSERT performs 5000 name lookups, of which 3000 find nothing. The inner cursor adds 300 lookups of its own, 3 for each outer row.

The file already has the right pattern for ordinary bind parameters. `PreparedSql` keeps `parameterIndexes`, and `bindAll` uses those positions without any name. Record fields are the exception, so I bring them to the same footing: `PreparedSql` also stores, for each record field that its statement reads, the position, the loop that it belongs to and the cursor column.

This is sound because of how steps are keyed. `preparedStep` finds a prepared statement by the address of its `BlockStep`, and a given step always stands inside the same loops. The chain of records around it therefore has the same shape each time it runs, and only the row values differ. A field can be described as a number of loops outward from the innermost one plus a column index, and that description holds for as long as the prepared statement does.

For the values I use a small `LoopRecord`: a reference to the loop step, a span over the current row and a pointer to the record of the enclosing loop. `runLoop` creates one on its own stack for each row and passes its address to `runSteps`. Nothing is copied from the outer loops, because the inner record only points at the outer one. The outer record lives in a caller's frame, so it outlives every use in the body.

I considered a member vector that serves as a stack of current records, which would spare the extra parameter on several methods. It would have to be popped on every way out, and a step that throws inside a nested loop would leave entries behind for the next execution. Records on the call stack disappear during unwinding without any cleanup code. The present code already passes a pointer down through the same methods, so the shape of the calls stays familiar.

Another option is to keep `LoopValues` and only build the colon-prefixed names once per loop. That removes some string building, but it leaves both the copying of outer values and the lookups per iteration. Those are the parts that grow with nesting depth, so I do not stop there.

Name clashes need care. At present the outer values come first in the vector and the inner ones follow, so if two records share a parameter name, the inner value is bound last and wins. The translator may well give every record distinct parameters, but I do not want to rest on that. `findRecordFields` therefore recurses to the outer record before it handles its own fields, which keeps the binding order and lets the inner field replace the outer one. Bind parameters of the text are still bound before any record field.

A second edge case is a cursor with fewer columns than the loop has `recordParameters`. The present loop stops at whichever of the two ends first, so a missing column is not bound. The resolved fields cover all the names that the statement uses, so `bindAll` has to compare `column` with the size of the current row before it binds. That check belongs at bind time, because the row width comes from the cursor and not from the translation.

I also store the cursor's result as one flat vector of values with a fixed width, instead of one vector per row. It saves an allocation per row, and a span of that width is exactly what `LoopRecord` needs. The vector is complete before the first body step runs, so the spans stay valid and read consistency holds: changes made by the body still cannot appear in the loop. If the cursor returns no rows, the vector is empty and the body never runs, as today.

With the same example under the new lines, the INSERT performs 5 lookups when it is first prepared and keeps 2 fields. The inner cursor performs 3 lookups in the same way. After that, each of the 1000 runs of the INSERT binds 2 values read directly from the stored rows, and no outer value is copied into a new container. With a single loop whose cursor yields one row holding 7 and 'A', both versions bind the same 7 and 'A'; only the route differs.

The order inside `preparedStep` matters as well. I resolve the fields before the statement goes into `m_plan->steps`. If it were stored first and the resolution then failed for lack of memory, a later run would find a statement with an incomplete field list and bind too little without any error. Statements outside any loop get an empty list, so a null record pointer is never followed for them.

Tests should pin down the values rather than the speed. Useful cases are a nested loop whose inner statement reads fields of both records, an inner cursor filtered by an outer field, and a body that inserts into the table its cursor reads. The same block should also run twice from one text with different data, since the second run probably reuses the resolved positions. A last case is a body step that fails on a later row, followed by another execution that must bind correctly.

@@ -17,8 +17,19 @@
 // One prepared SQLite statement and, for each parameter of the translation,
 // its SQLite index (0 when this statement does not use it).
 struct PreparedSql {
+  // A field of a FOR loop's record that the statement reads.
+  struct RecordField {
+    int position = 0;              // the SQLite index it is bound to
+    std::size_t loopsOutward = 0;  // 0: the innermost loop's record
+    std::size_t column = 0;        // of that loop's cursor
+  };
+
   sqlite3_stmt* statement = nullptr;
   std::vector<int> parameterIndexes;
+  // Block steps inside FOR loops, the outermost loop's fields first. A step
+  // always stands in the same loops, so they are looked up by name once and
+  // hold for every row and every later run.
+  std::vector<RecordField> recordFields;
 };
 
 struct PreparedPlan {
@@ -59,8 +70,15 @@
   std::uint64_t m_savedExecution;
 };
 
-// Values of loop record fields, by SQLite parameter name (":name").
-using LoopValues = std::vector<std::pair<std::string, Value>>;
+// The record of a running FOR loop: the cursor row its body runs for, and
+// the record of the loop around it (null for an outermost loop). It only
+// refers to the values, which stay where runLoop read them, and lives on
+// runLoop's stack while the body runs.
+struct LoopRecord {
+  const BlockStep& loop;
+  std::span<const Value> row;
+  const LoopRecord* outer;
+};
 
 class StatementImpl final : public Statement {
  public:
@@ -227,16 +245,18 @@
     return prepared;
   }
 
-  void bindAll(const PreparedSql& prepared, const LoopValues* loopValues) {
+  // innermost: the record of the loop the statement stands in, null outside
+  // of loops (the statement then has no record fields).
+  void bindAll(const PreparedSql& prepared, const LoopRecord* innermost) {
     sqlite3_stmt* statement = prepared.statement;
     for (std::size_t index = 0; index < prepared.parameterIndexes.size(); ++index) {
       const int position = prepared.parameterIndexes[index];
       if (position > 0) bindValue(statement, position, m_values[index]);
     }
-    if (loopValues == nullptr) return;
-    for (const auto& [name, value] : *loopValues) {
-      const int position = sqlite3_bind_parameter_index(statement, name.c_str());
-      if (position > 0) bindValue(statement, position, value);
+    for (const PreparedSql::RecordField& field : prepared.recordFields) {
+      const LoopRecord* record = innermost;
+      for (std::size_t loops = 0; loops < field.loopsOutward; ++loops) record = record->outer;
+      if (field.column < record->row.size()) bindValue(statement, field.position, record->row[field.column]);
     }
   }
 
@@ -272,10 +292,26 @@
     sqlite3_reset(statement);
   }
 
-  PreparedSql& preparedStep(const BlockStep& blockStep) {
+  // Finds the fields of record, and of the records around it, that the
+  // statement reads. The outer ones come first: should two records share a
+  // parameter, the inner one is bound last and its value counts.
+  static void findRecordFields(PreparedSql& prepared, const LoopRecord* record, std::size_t loopsOutward) {
+    if (record == nullptr) return;
+    findRecordFields(prepared, record->outer, loopsOutward + 1);
+    const std::vector<std::string>& parameters = record->loop.recordParameters;
+    for (std::size_t column = 0; column < parameters.size(); ++column) {
+      const int position = sqlite3_bind_parameter_index(prepared.statement, (":" + parameters[column]).c_str());
+      if (position > 0) prepared.recordFields.push_back({position, loopsOutward, column});
+    }
+  }
+
+  PreparedSql& preparedStep(const BlockStep& blockStep, const LoopRecord* innermost) {
     auto found = m_plan->steps.find(&blockStep);
     if (found != m_plan->steps.end()) return found->second;
-    return m_plan->steps.emplace(&blockStep, prepareSql(blockStep.sql)).first->second;
+    // Kept only once complete: a kept step is never looked at again.
+    PreparedSql prepared = prepareSql(blockStep.sql);
+    findRecordFields(prepared, innermost, 0);
+    return m_plan->steps.emplace(&blockStep, std::move(prepared)).first->second;
   }
 
   // An anonymous block is one statement for its caller: on error its work
@@ -322,11 +358,11 @@
     sqlite3_exec(m_impl.db, "RELEASE oracompat_block", nullptr, nullptr, nullptr);
   }
 
-  void runSteps(std::span<const BlockStep> steps, const LoopValues* loopValues) {
+  void runSteps(std::span<const BlockStep> steps, const LoopRecord* innermost) {
     for (const BlockStep& blockStep : steps) {
       switch (blockStep.kind) {
         case BlockStep::Kind::Sql:
-          runStepSql(blockStep, loopValues);
+          runStepSql(blockStep, innermost);
           break;
         case BlockStep::Kind::Commit:
           m_impl.execute("RELEASE oracompat_block");
@@ -340,17 +376,17 @@
           m_impl.execute("SAVEPOINT oracompat_block");
           break;
         case BlockStep::Kind::ForLoop:
-          runLoop(blockStep, loopValues);
+          runLoop(blockStep, innermost);
           break;
       }
     }
   }
 
-  void runStepSql(const BlockStep& blockStep, const LoopValues* loopValues) {
+  void runStepSql(const BlockStep& blockStep, const LoopRecord* innermost) {
     m_impl.currentExecution = ++m_impl.executionCount;  // the steps before may have written
-    PreparedSql& prepared = preparedStep(blockStep);
+    PreparedSql& prepared = preparedStep(blockStep, innermost);
     sqlite3_reset(prepared.statement);
-    bindAll(prepared, loopValues);
+    bindAll(prepared, innermost);
     while (step(prepared.statement)) {
     }
     m_changes += sqlite3_changes64(m_impl.db);
@@ -359,27 +395,24 @@
 
   // The cursor's rows are all read before the body runs, so the body's
   // changes never show up in the loop (Oracle's read consistency).
-  void runLoop(const BlockStep& loop, const LoopValues* outerValues) {
+  void runLoop(const BlockStep& loop, const LoopRecord* outer) {
     m_impl.currentExecution = ++m_impl.executionCount;
-    PreparedSql& cursor = preparedStep(loop);
+    PreparedSql& cursor = preparedStep(loop, outer);
     sqlite3_reset(cursor.statement);
-    bindAll(cursor, outerValues);
-    std::vector<std::vector<Value>> rows;
+    bindAll(cursor, outer);
+    std::vector<Value> values;  // row after row, each of as many values as there are columns
     const int columns = sqlite3_column_count(cursor.statement);
     while (step(cursor.statement)) {
-      std::vector<Value> row;
       for (int index = 0; index < columns; ++index) {
-        row.push_back(readValue(sqlite3_column_value(cursor.statement, index)));
-      }
-      rows.push_back(std::move(row));
+        values.push_back(readValue(sqlite3_column_value(cursor.statement, index)));
+      }
     }
     sqlite3_reset(cursor.statement);
-    for (const auto& row : rows) {
-      LoopValues values = outerValues == nullptr ? LoopValues{} : *outerValues;
-      for (std::size_t index = 0; index < loop.recordParameters.size() && index < row.size(); ++index) {
-        values.emplace_back(":" + loop.recordParameters[index], row[index]);
-      }
-      runSteps(loop.body, &values);
+    const std::span<const Value> allRows(values);
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t start = 0; start < allRows.size(); start += width) {
+      const LoopRecord record{loop, allRows.subspan(start, width), outer};
+      runSteps(loop.body, &record);
     }
   }
 
